The banner and find-button tests can miss a colour left over from the look shown before. Each banner state is entered only from Error, so a state that shares a colour with Error passes even if it never sets that colour. The find button's looks are tried in one order only, with the same weakness. An out-of-range banner number is tried after Stable alone, and only the text is compared.

Please make these tests catch leftover colours, check that out-of-range numbers keep the whole look of every state, and fail when a banner state has no expected look. No existing check should be lost.

The banner test walks the table of expected looks, shows Error, then shows the state under test and compares text, background and text colour. Its comment says that showing Error first stops a state which sets nothing from passing on the previous state's looks. That holds for the text, because the other states have texts of their own. It does not hold for the colours, which are checked separately and can coincide with those of Error.

NoPortAccess makes this concrete. Its row expects white text on #ff3c00, and Error has exactly those two colours. Suppose showBanner set only the text for NoPortAccess. Under the present lines the sample at (2, 2) still reads #ff3c00 from Error, white is still found in the rendering, and the text matches, so the test passes although the state sets neither colour. The text colour has a wider gap: any state with white text can leave it unset, because Error has already made it white.

The cure is a second starting state that shares no colour with Error. NotConnected is black on white while Error is white on #ff3c00, so an expected colour can equal at most one of the two starting values. I enter each state once from Error and once from NotConnected. In the NoPortAccess example the second entry samples white where #ff3c00 is expected, and the test fails as it should. A state that forgets its white text colour is then drawn in black on its own background, and the search for white pixels fails.

I considered replacing Error by NotConnected as the only starting state. That would leave NotConnected itself entered only from itself, so a NotConnected that never sets its background would pass. Trying every ordered pair of banner states would also work, but it renders the label far more often and adds little, since two starting states with no common colour already expose any single unset property. Keeping Error also means that the present check survives unchanged as one half of the new one.

The test for numbers outside the table has a related gap in its last part. It shows Stable, then the value 16, and compares only the text with "Стабилизирован". If 16 kept the text but reset the background to white, the present lines would not notice. Under the new lines the same input also samples the background and looks for the text colour, so a white sample fails against Stable's own background.

Stable is also the only state tried there, and 16 the only number tried after it, whereas the loop above it uses 0, 16, -1 and 100. I want all four numbers after every state in the table. The state is shown again before each number, so that one number which disturbs the banner does not make the following ones fail as well. The part that starts from the window's first look keeps its own expectations, because its text begins with a capital letter and is not the text of a table row.

Both banner tests now need the same three comparisons, so I put them into one helper that takes the label and the table row. The comment about sampling near the corner moves there with them. The four numbers become one shared array for the same reason. They stay written out rather than computed from the last state, because the present test pins these literal values and I see no reason to weaken that.

All of this relies on the table being complete. If somebody adds a state and no row, every loop over the table skips it silently. The banner header offers isBannerState, which says whether a value has a state of its own, so the test can compare the two. I check that the rows carry consecutive numbers beginning with NotConnected, and that the number after the last row is not a state. With today's table the rows run from 1 to 15 and the number left over is 16, for which isBannerState is false.

That check does have a limit: it trusts isBannerState, so an enumerator that was added without widening that function would still slip through. This is acceptable, because such a value is not a state for the program either. The check touches no widget, so it is a plain TEST and builds no window. I include the banner header directly, since the test now uses a function from it by name.

The find button has the same problem as the banner colours. The present loop shows each look once, in array order. Start, the last entry, expects #2f3c8b as its active background, and Idle expects the same value. If Idle precedes Start and Start sets only its normal background, buttonActiveBackground still returns #2f3c8b and the test passes. When Start is entered from Busy, the leftover value is #e3e4ee and the comparison fails.

With only three looks, all nine ordered pairs are cheap, so I do not need to pick starting looks as I do for the banner. Entering a look from itself is harmless and shows that repeating it changes nothing. I also compare buttonBackground with the expected background next to the rendered sample. The button header says that the colours set last can be read back, and the active colour is already checked that way, so the stored and the drawn background are now held to the same value.

Nested loops make a bare failure hard to place, so each iteration carries a trace. For the banner it gives the state and what came before or after it, using the stream operator that Banner already has. FindLook has no such operator, as far as its declaration shows, so I print its numeric value. Every expectation here uses the table's or the cases' present values, so all of them should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "link/banner.h"
 #include "ui/button_look.h"
 #include "ui_fixture.h"
 
@@ -41,19 +42,29 @@
     {Banner::NoPortAccess, "Нет прав\nна COM порты", kWhite, QColor("#ff3c00")},
 };
 
-// Error is shown first so that a state which sets nothing cannot pass on the previous state's
-// looks; for Error itself the second call repeats the same state.
+// Numbers without a state: None, the one after the last state, a negative one and a large one.
+const int kNumbersOutsideTheTable[] = {0, 16, -1, 100};
+
+// The whole look of a state: its text, its background and its text colour.
+void expectBannerLook(QLabel* banner, const BannerCase& c) {
+  EXPECT_EQ(banner->text(), QString::fromUtf8(c.text));
+  // The background is sampled near the corner, away from the text, while the text colour is
+  // looked for anywhere in the rendered label.
+  EXPECT_EQ(pixelAt(banner, {2, 2}), c.background);
+  EXPECT_TRUE(rendersColour(banner, c.colour));
+}
+
+// Each state is entered from Error (white on #ff3c00) and from NotConnected (black on white). The
+// two share neither text nor colour, so whatever a state leaves unset is wrong after one of them.
 TEST_F(StatusBanner, EachStateSetsTextAndColours) {
   QLabel* banner = window().bannerLabel();
   for (const BannerCase& c : kBannerCases) {
-    SCOPED_TRACE(c.state);
-    window().showBanner(Banner::Error);  // from a different state each time
-    window().showBanner(c.state);
-    EXPECT_EQ(banner->text(), QString::fromUtf8(c.text));
-    // The background is sampled near the corner, away from the text, while the text colour is
-    // looked for anywhere in the rendered label.
-    EXPECT_EQ(pixelAt(banner, {2, 2}), c.background);
-    EXPECT_TRUE(rendersColour(banner, c.colour));
+    for (Banner before : {Banner::Error, Banner::NotConnected}) {
+      SCOPED_TRACE(::testing::Message() << "state " << c.state << " after " << before);
+      window().showBanner(before);
+      window().showBanner(c.state);
+      expectBannerLook(banner, c);
+    }
   }
 }
 
@@ -62,6 +73,17 @@
 TEST_F(StatusBanner, StabilisingStartsWithLatinC) {
   window().showBanner(Banner::Stabilising);
   EXPECT_EQ(window().bannerLabel()->text().front(), QChar(u'C'));
+}
+
+// The rows follow the states' numbers without a gap up to the last state, so a state without an
+// expected look fails here instead of going untested.
+TEST(BannerTable, HasARowForEachState) {
+  int number = static_cast<int>(Banner::NotConnected);
+  for (const BannerCase& c : kBannerCases) {
+    EXPECT_EQ(static_cast<int>(c.state), number);
+    ++number;
+  }
+  EXPECT_FALSE(isBannerState(static_cast<Banner>(number))) << number;
 }
 
 TEST_F(StatusBanner, TwoLineTextsFitTheBanner) {
@@ -80,16 +102,21 @@
   QLabel* banner = window().bannerLabel();
   // No valid state is shown before this loop, so each value is expected to leave the banner as the
   // window first showed it: "Нет подключения", on white.
-  for (int state : {0, 16, -1, 100}) {
+  for (int state : kNumbersOutsideTheTable) {
     window().showBanner(static_cast<Banner>(state));
     EXPECT_EQ(banner->text(), QStringLiteral("Нет подключения")) << state;
     EXPECT_EQ(pixelAt(banner, {2, 2}), kWhite) << state;
   }
-  // After Stable, an out-of-range value must keep Stable's text rather than fall back to the
-  // initial one.
-  window().showBanner(Banner::Stable);
-  window().showBanner(static_cast<Banner>(16));
-  EXPECT_EQ(banner->text(), QStringLiteral("Стабилизирован"));
+  // After any state, an out-of-range value must keep that state's whole look rather than fall back
+  // to the initial one.
+  for (const BannerCase& c : kBannerCases) {
+    for (int number : kNumbersOutsideTheTable) {
+      SCOPED_TRACE(::testing::Message() << "number " << number << " after state " << c.state);
+      window().showBanner(c.state);
+      window().showBanner(static_cast<Banner>(number));
+      expectBannerLook(banner, c);
+    }
+  }
 }
 
 TEST_F(StatusBanner, FindButtonLooks) {
@@ -105,13 +132,21 @@
       {FindLook::Start, QColor("#0062ae"), QColor("#2f3c8b")},
   };
   QPushButton* find = window().findButton();
-  for (const Case& c : cases) {
-    window().setFindLook(c.look);
-    // The background is sampled at (3,3), inside the button's edge; the active background is read
-    // from the button's style.
-    EXPECT_EQ(pixelAt(find, {3, 3}), c.background);
-    EXPECT_EQ(buttonActiveBackground(find), c.active);
-    EXPECT_TRUE(rendersColour(find, Qt::white)) << "the caption stays white";
+  // Idle and Start share their active colour, so each look is entered from every look: one that
+  // leaves a colour unset then shows the other look's colour at least once.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(c.look) << " after "
+                                        << static_cast<int>(before.look));
+      window().setFindLook(before.look);
+      window().setFindLook(c.look);
+      // The background is sampled at (3,3), inside the button's edge; both backgrounds are also
+      // read back from the button.
+      EXPECT_EQ(pixelAt(find, {3, 3}), c.background);
+      EXPECT_EQ(buttonBackground(find), c.background);
+      EXPECT_EQ(buttonActiveBackground(find), c.active);
+      EXPECT_TRUE(rendersColour(find, Qt::white)) << "the caption stays white";
+    }
   }
 }
 
